The client prints an rcon reply as plain text or, with `--json`, inside a JSON object. The table of `rcon status` cases runs in the text form, so a reply that the JSON form loses, alters or wrongly reports as cut goes unnoticed for those cases. Scripts are the likely readers of the JSON form, so it deserves the same checks.

Please run the `rcon status` cases that the server answers with `--json` too, over IPv4 and IPv6 and including the answered password refusals, and hold the JSON reply to the same expectations as the text. Existing test names and checks should stay.

`PrintsTheReplyOrTheSilence` runs the client once per `RconCase` with `--type`, the address, `rcon` and `status`. It then compares `result.out` with `whole` when that is known and looks for each entry of `parts`. `--json` is not among those arguments, so the table says nothing about the JSON form of the same replies. The `cvarlist` test does pass `--json`, but together with `--type dp`, so it covers the JSON form for one game and one command.

The cause is structural. The lookup of the server, the choice between `Address()` and `Address6()`, the pacing, the call to `Query` and the checks on the reply all sit inside one test body. That body treats standard output and the server's reply as the same string. This holds for the text form, but in the JSON form the reply is a member of an object, so the body cannot simply be given another argument.

I want to separate the three concerns: running the command, getting the reply out of the output, and judging the reply. The first and last are the same for both forms, so they belong in a shared fixture, `RconOnRealServer`. Its `RconStatus` takes a `Form` and its `ExpectReply` takes a string. The text test hands `result.out` to `ExpectReply`, and the JSON test hands over the decoded `reply` member.

The alternative that the code suggests first is to run the client twice inside the existing test. I reject it because the row with `exitStatus` 1 gets no reply at all, so the JSON half would need a branch to skip it. A failure would also carry the same test name whichever form broke. Two suites give each form a name of its own and let each take the rows that apply to it.

A second alternative is to repeat the rows for the JSON suite. Then a new case could be added to one table and forgotten in the other. Instead `AnsweredCases` returns the seven rows that get a reply, and `TextCases` appends the silent wrong-password row to them. The JSON suite is instantiated from the first function and the text suite from the second.

The silent row stays in the text form on purpose. Its expectations are an empty output, exit status 1 and a sentence on standard error, and those are statements about the text form. What the client writes with `--json` when no reply arrives does not follow from any check here, so I would be guessing. All its present checks stay, including the replacement of `ADDRESS` by the address that was dialled.

Take the row whose `whole` is `"Bad rconpassword.\n"`. Today the client runs once for it, exits with 0, and `result.out` must equal that string. Under the new code this still happens, and a second run with `--json` must also exit with 0, print nothing on standard error, hold a `cut` member that is false, and hold a `reply` that decodes to `"Bad rconpassword.\n"`. If the JSON form carried an empty `reply` for that game, the row passes today, while the new suite fails with both strings in the message.

The mvdsv row with the right password shows the other kind of check. Its only part is `ADDRESS`, which becomes the server's own address and port, for example `127.0.0.1:27500` if the server has that port. Today this text is sought in the printed output. The new suite seeks it in the decoded `reply` as well, so the surrounding JSON cannot satisfy the check by happening to contain an address in another member.

Reading the JSON deserves one function, because the `cvarlist` test already does most of it: it parses the output, takes `reply`, and requires `cut` to be a boolean that is false. `ReadReply` takes over those steps and adds three conditions, namely that standard error is empty, that the output is an object and that `reply` is a string. The `cvarlist` test gains these too. They are what a successful JSON run should satisfy, and `Latin1` already yields a readable marker instead of the reply for a value that is not a string.

`ReadReply` has to return void, since the fatal GoogleTest assertions only compile in void functions, so the reply comes back through a reference. A fatal failure in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares an empty string and reports a second, misleading failure.

When parsing fails, the message should show what the client printed. The listing behind the `cvarlist` test is about 190 KB, which would bury the parser's explanation in the log, so I print the first 2000 characters. That is enough to recognise a plain-text answer or a stray warning.

The checks that the servers exist and that this one is ready move into `SetUp`. When a fatal assertion fails there, GoogleTest skips the test body but still calls `TearDown`, so the null check in `TearDown` keeps its purpose and only its comment needs new wording. The servers see more requests than before, one for each of the seven answered rows. `RconStatus` calls `Pace()` before every run, and the pacer exists to keep the tests within a server's request limit, so the additional runs should only cost a little time.

The test names must not move, because someone may filter on them. The text suite keeps the `RealServers` prefix, the name `RconText` and its eight row names. A single `CaseName` function replaces the lambda, so the JSON suite names its rows in the same way. The rows are now built in functions, and these copy `kNexuizStatusParts`. That constant is defined earlier in the same source file, so it is initialised before any later initialiser could use it.

The new suite should pin down that each answered row gives a complete, uncut reply in JSON, with exact equality where `whole` is set and a search for every entry of `parts` otherwise. I do not compare the text output of one run with the JSON reply of another, because a `status` reply probably contains values such as pings that change between runs. Holding both forms to the same fixed expectations avoids a test that fails at random.

@@ -36,6 +36,25 @@
 // where a null pointer would otherwise be dereferenced.
 std::string Latin1(const Json* value) {
     return value ? query::test::latin1(*value) : "<missing>";
+}
+
+// Reads into `reply` what the server answered, out of an rcon run with --json. Such a run must
+// have succeeded without a word on standard error, and must say that nothing of the reply was cut.
+// The ASSERT_ macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadReply(const ChildResult& result, std::string& reply) {
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string error;
+    const std::optional<Json> json = query::test::parseJson(result.out, &error);
+    // The start shows what was printed instead; the whole can run to 190 KB.
+    ASSERT_TRUE(json.has_value()) << error << "\n" << result.out.substr(0, 2000);
+    ASSERT_TRUE(json->is_object());
+    const Json* text = query::test::member(*json, "reply");
+    ASSERT_TRUE(text != nullptr && text->is_string());
+    reply = Latin1(text);
+    const Json* cut = query::test::member(*json, "cut");
+    ASSERT_TRUE(cut != nullptr && cut->is_boolean());
+    EXPECT_FALSE(cut->get<bool>());
 }
 
 // Serves both ways: as the argument of --type and as the value expected in the "type" member of
@@ -123,63 +142,99 @@
                                            Target{Game::DarkPlaces, true}),
                          ParamName);
 
-// One run of "rcon status" and what it must produce. The two last members have defaults, so a row
-// for an answered command leaves them out: exit status 0 and nothing on standard error.
+// "rcon status" on one server and what it must produce, as text and in JSON alike. The two last
+// members have defaults, so a row for an answered command leaves them out: exit status 0 and
+// nothing on standard error. Only the text form reads them, as JSON is asked of answered rows.
 struct RconCase {
     const char* name;
     Target target;
     const char* password;
     std::vector<std::string> parts; // in the reply; "ADDRESS": the server's address and port
     // Null skips this check, while "" demands that nothing is printed.
-    const char* whole;              // the whole output, when known
+    const char* whole;              // the whole reply, when known
     int exitStatus = 0;
     const char* error = ""; // what follows "kestrun-query: " on standard error
 };
 
-// The parameter is an RconCase and not a Target, so the test looks up its server itself.
-class RconText : public ::testing::TestWithParam<RconCase> {
+// How the client is asked to print the reply.
+enum class Form { Text, Json };
+
+// Runs "rcon status" in either form and checks the reply, however it was printed. The parameter is
+// an RconCase and not a Target, so the fixture looks up its server itself.
+class RconOnRealServer : public ::testing::TestWithParam<RconCase> {
 protected:
+    void SetUp() override {
+        ASSERT_NE(ServersEnvironment::servers, nullptr);
+        ASSERT_TRUE(Server().Ready()) << Server().Problem();
+    }
+
     void TearDown() override {
-        // The null check matters because TearDown also runs after the test body has stopped at its
-        // own assertion that the servers exist.
+        // The null check matters because TearDown also runs after SetUp has stopped at its own
+        // assertion that the servers exist.
         if (HasFailure() && ServersEnvironment::servers != nullptr)
-            std::cerr << ServersEnvironment::servers->Of(GetParam().target.game).Problem();
+            std::cerr << Server().Problem();
+    }
+
+    RealServer& Server() { return ServersEnvironment::servers->Of(GetParam().target.game); }
+    // The address this case dials, over IPv4 or IPv6.
+    std::string Address() {
+        return GetParam().target.ipv6 ? Server().Address6() : Server().Address();
+    }
+
+    ChildResult RconStatus(Form form) {
+        const RconCase& c = GetParam();
+        std::vector<std::string> arguments = {"--type", TypeName(c.target.game), Address(), "rcon",
+                                              "status"};
+        if (form == Form::Json)
+            arguments.insert(arguments.begin(), "--json");
+        Server().Pace();
+        return Query(arguments, c.password);
+    }
+
+    void ExpectReply(const std::string& reply) {
+        const RconCase& c = GetParam();
+        if (c.whole != nullptr) {
+            EXPECT_EQ(reply, c.whole);
+        }
+        // Taken by value because the placeholder may be overwritten. It must be the entire part
+        // here, and it becomes the server's own Address() even for an IPv6 target.
+        for (std::string part : c.parts) {
+            if (part == "ADDRESS")
+                part = Server().Address();
+            EXPECT_NE(reply.find(part), std::string::npos) << part << " missing from:\n" << reply;
+        }
     }
 };
+
+class RconText : public RconOnRealServer {};
 
 // The server refusing the password is a reply too: the client exits 0 and prints it. Nexuiz says
 // nothing to a wrong password, and the client says what that silence likely means.
 TEST_P(RconText, PrintsTheReplyOrTheSilence) {
     const RconCase& c = GetParam();
-    ASSERT_NE(ServersEnvironment::servers, nullptr);
-    RealServer& server = ServersEnvironment::servers->Of(c.target.game);
-    ASSERT_TRUE(server.Ready()) << server.Problem();
-    const std::string address = c.target.ipv6 ? server.Address6() : server.Address();
-
-    server.Pace();
-    ChildResult result =
-        Query({"--type", TypeName(c.target.game), address, "rcon", "status"}, c.password);
+    const ChildResult result = RconStatus(Form::Text);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     // A copy, since the address is known only at run time. "no reply from ADDRESS (..." gets the
     // address this case dialled, IPv6 included; 7 is the length of the placeholder.
     std::string error = c.error;
     if (const std::size_t at = error.find("ADDRESS"); at != std::string::npos)
-        error.replace(at, 7, address);
+        error.replace(at, 7, Address());
     EXPECT_EQ(result.err, error.empty() ? "" : "kestrun-query: " + error + "\n");
-    if (c.whole != nullptr) {
-        EXPECT_EQ(result.out, c.whole);
-    }
-    // Taken by value because the placeholder may be overwritten. It must be the entire part here,
-    // and it becomes Address() even for an IPv6 target.
-    for (std::string part : c.parts) {
-        if (part == "ADDRESS")
-            part = server.Address();
-        EXPECT_NE(result.out.find(part), std::string::npos) << part << " missing from:\n"
-                                                            << result.out;
-    }
-}
-
-// The test seeks each part on its own, so their order in the reply is not checked.
+    ExpectReply(result.out);
+}
+
+class RconJson : public RconOnRealServer {};
+
+// The same replies, read back out of the JSON. A refused password is a reply here too, so the
+// client exits 0 and the refusal stands in "reply".
+TEST_P(RconJson, CarriesTheWholeReply) {
+    const ChildResult result = RconStatus(Form::Json);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(result, reply));
+    ExpectReply(reply);
+}
+
+// Both tests seek each part on its own, so their order in the reply is not checked.
 std::vector<std::string> OpenArenaStatusParts() {
     std::vector<std::string> parts = {"map: " + std::string(openarena::kMap)};
     parts.insert(parts.end(), openarena::kBots.begin(), openarena::kBots.end());
@@ -192,12 +247,11 @@
     "host:     " + std::string(darkplaces::kHostname), "map:      " + std::string(darkplaces::kMap),
     "botclient"};
 
-// Of the wrong-password rows only Nexuiz's expects exit status 1, with empty output and an
-// explanation on standard error. The names become test names: they must be unique, and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    RealServers, RconText,
-    ::testing::Values(
+// The rows in which the server answers, if only to refuse the password: they hold for the text
+// and for the JSON. The names become test names: they must be unique, and made of letters, digits
+// and underscores.
+std::vector<RconCase> AnsweredCases() {
+    return {
         RconCase{"OpenArena", {Game::OpenArena}, kRconPassword, OpenArenaStatusParts(), nullptr},
         RconCase{"mvdsv", {Game::QuakeWorld}, kRconPassword, {"ADDRESS"}, nullptr},
         RconCase{"Nexuiz", {Game::DarkPlaces}, kRconPassword, kNexuizStatusParts, nullptr},
@@ -212,15 +266,31 @@
             "OpenArenaWrongPassword", {Game::OpenArena}, kWrongPassword, {}, "Bad rconpassword.\n"},
         RconCase{
             "mvdsvWrongPassword", {Game::QuakeWorld}, kWrongPassword, {}, "Bad rcon_password.\n"},
-        RconCase{"NexuizWrongPassword",
-                 {Game::DarkPlaces},
-                 kWrongPassword,
-                 {},
-                 "",
-                 1,
-                 "no reply from ADDRESS (DarkPlaces servers do not answer a wrong rcon password: "
-                 "check it)"}),
-    [](const ::testing::TestParamInfo<RconCase>& info) { return std::string(info.param.name); });
+    };
+}
+
+// The answered rows and the silent one, which alone expects exit status 1, with empty output and
+// an explanation on standard error.
+std::vector<RconCase> TextCases() {
+    std::vector<RconCase> cases = AnsweredCases();
+    cases.push_back(RconCase{"NexuizWrongPassword",
+                             {Game::DarkPlaces},
+                             kWrongPassword,
+                             {},
+                             "",
+                             1,
+                             "no reply from ADDRESS (DarkPlaces servers do not answer a wrong "
+                             "rcon password: check it)"});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RconCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, RconText, ::testing::ValuesIn(TextCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(RealServers, RconJson, ::testing::ValuesIn(AnsweredCases()), CaseName);
 
 class Nexuiz : public OnRealServer {
 protected:
@@ -257,13 +327,8 @@
     // Calls Query directly, since only the JSON form carries the "cut" flag.
     ChildResult result =
         Query({"--type", "dp", "--json", Address(), "rcon", "cvarlist"}, kRconPassword);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::optional<Json> json = query::test::parseJson(result.out);
-    ASSERT_TRUE(json.has_value());
-    const std::string reply = Latin1(query::test::member(*json, "reply"));
-    const Json* cut = query::test::member(*json, "cut");
-    ASSERT_TRUE(cut != nullptr && cut->is_boolean());
-    EXPECT_FALSE(cut->get<bool>());
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(result, reply));
     std::cout << "Nexuiz through kestrun-query: cvarlist of " << reply.size() << " characters\n";
     // A floor well under the usual size, far above what a single datagram could hold.
     EXPECT_GT(reply.size(), 150000u);
